The dedozovaz-scan tests state the same expectations more than once. The two-card listing is spelled out in full for the in-process run and again for two runs of the built program, and the check of a rejected option is repeated in the same way. A change to the listing's columns therefore means correcting several identical literals, and one copy can drift from the others. Please state each of these two expectations once and have both ways of running the tool held to it. Every existing test should stay, with its checks as strict as today.

These tests exercise the tool in two ways. `runTool` calls `runScanTool` with string streams and returns a `ToolRun`, while the `ScanToolProgram` tests start the built binary through `doz::test::RunProcess` and receive a `doz::test::ProcessResult`. Both routes should produce the same listing and the same usage error. The tests say so only by repeating literals, so nothing in the code ties the two routes together.

The root of the repetition is the result type. `ToolRun` has an `exitCode`, an `out` and an `err`, and `ProcessResult` has the same three members with the same types in the same order. Because they are separate types, a check written as a function for one does not accept the other. I therefore make `ToolRun` an alias of `ProcessResult` instead of a struct of its own. The name stays, so existing declarations of `const ToolRun run` still read and compile as they do now.

The alias does not disturb `runTool`. `ProcessResult` gives `exitCode` a default of -1, but a default member initializer does not stop a struct from being an aggregate in the C++20 that this code already uses. The statement `return {code, out.str(), err.str()};` keeps working. The default also suits the child-process route, where -1 means that the program could not be started or did not exit normally. Such a run still fails a comparison with 0 or with 2.

With one type in place, two small functions can carry the shared expectations. `expectUsageError` checks for exit code 2, an empty `out`, and an `err` that starts with `usage: dedozovaz-scan`. `expectTwoCardsListed` checks for exit code 0, the complete two-line listing, and an `err` that equals the text passed by the test. I considered a template that accepts either result type, but that would keep two identical structs alive for no benefit. A named constant for the listing alone would also leave the checks around it repeated.

Standard error has to be a parameter of `expectTwoCardsListed`, because it is the one stream on which the three listing tests differ. The in-process test and `RunsAsItsOwnProcess` expect it to be empty, while the trace test expects one exact line naming the simulated bus file and `2 devices`. A function that skipped `err` would invite a caller to forget it. With the parameter required, each caller has to say what it expects there, and the comparison remains an exact one.

The program tests also repeat the call to `RunProcess` with `DEDOZOVAZ_SCAN_PROGRAM` as the first argument. I put that into `runProgram`, which takes only the options, as `runTool` does, and places the program path in front of them. An empty list gives an `argv` that holds just the program, which is what the plain scans pass today. The test that reads the machine's own bus uses it too, although its checks stay in place because its standard error depends on the machine.

Take the option `--all` as a first example. At present the in-process test and the program test each compare `exitCode` with 2, compare `out` with the empty string and test the prefix of `err`, in three identical lines. Under the new code, `runTool({"--all"})` and `runProgram({"--all"})` both go to `expectUsageError`, which makes the same three comparisons. A run that returned 1, or that printed anything on standard output, would fail now and would fail afterwards.

Take a plain scan of `TwoCards` as a second example. The expected text is `1\t0\t22\t0\tPCI-M620\n2\t0\t33\t5\tPCI-D240\n`, and today it stands in three separate tests. If the card number of the second line came out as 0 instead of 5, all three would fail, and they still do with the single literal. The difference lies in maintenance: for these three tests, a deliberate change to the columns is then made in one string. The comment that explains the columns belongs with that string, so it moves there.

One cost of checks inside a function is that GoogleTest reports the line in the function and not the line in the test. That is acceptable here, because each test calls such a function once, so the test name already identifies the run that failed. I keep `run.err` streamed into the prefix check, so a failure still prints what the program actually wrote. For the same reason I see no need for `SCOPED_TRACE`.

No new test is needed, since the existing ones already pin the behaviour and none of them disappears. The environment handling must stay exactly where it is: `ScopedEnv` and `SimulatedBusFile` objects have to be alive while the child process runs. They are local variables of each test declared before the call, so this holds when the call sits inside the argument list. The trace test still reads `bus.path()` for its expected line while `bus` is in scope.

@@ -16,13 +16,9 @@
 namespace dedozovaz::test {
 namespace {
 
-// Everything one in-process run of the tool gives back; tests compare the streams whole or by
-// prefix.
-struct ToolRun {
-    int exitCode;
-    std::string out;
-    std::string err;
-};
+// Everything one run of the tool gives back, in this process or as a program of its own; tests
+// compare the streams whole or by prefix.
+using ToolRun = doz::test::ProcessResult;
 
 // Runs the tool's entry point with string streams in place of standard output and error, so no
 // process is started; args hold only the options, and an empty list means a plain scan.
@@ -31,6 +27,21 @@
     std::ostringstream err;
     const int code = runScanTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the built program as a child process, so the real exit status and streams are checked;
+// args hold only the options, as for runTool.
+ToolRun runProgram(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{DEDOZOVAZ_SCAN_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return doz::test::RunProcess(argv);
+}
+
+// A rejected option: exit code 2, the usage on standard error and nothing on standard output.
+void expectUsageError(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("usage: dedozovaz-scan")) << run.err;
 }
 
 // Splits with getline, so text ending in a newline gets no empty last line, and empty text gives
@@ -50,14 +61,18 @@
     {.bus = 3, .vendor = MakerVendorId, .deviceId = idOf(Model::D240), .bar1 = 0xE101, .gpio = 0x104},
 };
 
-TEST(ScanToolOutput, OneTabSeparatedLinePerCardInDiscoveryOrder) {
-    const SimulatedBusFile bus(busText(TwoCards));
-    const ToolRun run = runTool({});
+// A plain scan of TwoCards: success, the whole listing, and exactly expectedErr on standard error.
+void expectTwoCardsListed(const ToolRun& run, const std::string& expectedErr) {
     EXPECT_EQ(run.exitCode, 0);
     // The tab-separated columns are the JSON keys in order: seq counting from 1, family, type,
     // card and name.
     EXPECT_EQ(run.out, "1\t0\t22\t0\tPCI-M620\n2\t0\t33\t5\tPCI-D240\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, expectedErr);
+}
+
+TEST(ScanToolOutput, OneTabSeparatedLinePerCardInDiscoveryOrder) {
+    const SimulatedBusFile bus(busText(TwoCards));
+    expectTwoCardsListed(runTool({}), "");
 }
 
 TEST(ScanToolOutput, JsonArrayOfCards) {
@@ -109,10 +124,7 @@
 }
 
 TEST(ScanToolMessages, UnknownOptionShowsUsageAndFails) {
-    const ToolRun run = runTool({"--all"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("usage: dedozovaz-scan")) << run.err;
+    expectUsageError(runTool({"--all"}));
 }
 
 TEST(ScanToolMessages, HelpAndVersionGoToStandardOutput) {
@@ -172,11 +184,7 @@
 }
 
 TEST(ScanToolProgram, AWrongOptionExitsWithTwoAndTheUsage) {
-    // Runs the built program as a child process, so the real exit status and streams are checked.
-    const doz::test::ProcessResult run = doz::test::RunProcess({DEDOZOVAZ_SCAN_PROGRAM, "--all"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("usage: dedozovaz-scan")) << run.err;
+    expectUsageError(runProgram({"--all"}));
 }
 
 TEST(ScanToolProgram, RunsAsItsOwnProcess) {
@@ -184,21 +192,16 @@
     // Tracing is forced off so standard error stays empty, whatever the environment running the
     // tests asks for.
     const doz::test::ScopedEnv traceOff("DEDOZOVAZ_TRACE", "0");
-    const doz::test::ProcessResult run = doz::test::RunProcess({DEDOZOVAZ_SCAN_PROGRAM});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "1\t0\t22\t0\tPCI-M620\n2\t0\t33\t5\tPCI-D240\n");
-    EXPECT_EQ(run.err, "");
+    expectTwoCardsListed(runProgram({}), "");
 }
 
 TEST(ScanToolProgram, TraceGoesToStandardErrorAndLeavesTheListAlone) {
     const SimulatedBusFile bus(busText(TwoCards));
     const doz::test::ScopedEnv traceOn("DEDOZOVAZ_TRACE", "1");
-    const doz::test::ProcessResult run = doz::test::RunProcess({DEDOZOVAZ_SCAN_PROGRAM});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "1\t0\t22\t0\tPCI-M620\n2\t0\t33\t5\tPCI-D240\n");
     // With tracing on, stderr holds exactly one line with the prefix dedozovaz: rather than the
     // tool's own, and stdout is unchanged.
-    EXPECT_EQ(run.err, "dedozovaz: simulated bus " + bus.path().string() + ": 2 devices\n");
+    expectTwoCardsListed(runProgram({}),
+                         "dedozovaz: simulated bus " + bus.path().string() + ": 2 devices\n");
 }
 
 TEST(ScanToolProgram, TraceOfTheMachinesOwnBusNamesWhereItReads) {
@@ -206,7 +209,7 @@
     // devices.
     const doz::test::ScopedEnv noSimulation("DEDOZOVAZ_PCI_SIM", "");
     const doz::test::ScopedEnv traceOn("DEDOZOVAZ_TRACE", "1");
-    const doz::test::ProcessResult run = doz::test::RunProcess({DEDOZOVAZ_SCAN_PROGRAM});
+    const ToolRun run = runProgram({});
     EXPECT_EQ(run.exitCode, 0);
     // Only the start is checked, since the rest depends on the machine.
     EXPECT_TRUE(run.err.starts_with("dedozovaz: PCI configuration from /sys/bus/pci/devices: ")) << run.err;
